The document cases in the Wrenlet serializer tests are written and read back only with pretty printing off. Indented output can therefore go wrong for one kind of message, an attribute or a header for instance, without the table noticing. We want every document in that table checked with pretty printing on as well: the output is really indented, it differs from the expected text only by line breaks and indentation, and it reads back to the same values. Please also add a document whose strings are blank and empty, because white space matters most there. The existing compact checks stay as they are.

The document test takes one DocumentCase at a time, writes it, compares the text exactly and runs the case's reader over the result. It constructs its serializer as Serializer serializer(c.soapMode, false), and the comment above that line says that the second argument turns off pretty printing. So whatever the table describes is checked in compact form only. The file's opening comment puts pretty printing among the subjects of single tests, which means that it is tried on a few chosen messages and not on the table.

That is a weak spot, because indentation is not independent of the message. The serializer holds elements back until their attribute values arrive, and it builds the head of the envelope in memory. A held element reaches the XML writer later than an ordinary one, and that is where a line break could land in the wrong place. The table probably already contains the interesting shapes, so the cheapest good coverage is to run the same cases a second time with the other setting.

I do this with a second TEST_P on SerializerDocumentTest. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so every entry of DOCUMENTS gets the new test without any change to the instantiation itself. Using testing::Combine with a Boolean would also work, but it would turn the parameter into a tuple and alter the names of the existing tests. Looping over both settings inside the present test would mix the two kinds of failure under one name. With two tests, a failure says at once whether the compact or the indented form is broken.

The next question is what to compare. A second expected text per case would double the table, and most of it would repeat the layout rules. What I want to state is simpler: pretty printing adds line breaks and indentation between elements and nothing else. So I add a small function, withoutIndentation, which drops each line feed and the spaces directly after it. Its result must equal c.expected, the same text that the compact test uses.

For example, take a fragment in which a call element is followed by a line feed, six spaces and then an element blank that holds two spaces, a tab and a space. The function drops the line feed and the six spaces, copies the opening angle bracket and from there copies everything up to the next line feed. The four characters inside blank survive, because they do not stand at the start of a line. If the writer put a line break inside the element, before its end tag, the comparison alone would not show it, because the function would drop that break too. The reader would show it, because the value would come back longer than it was written.

That is why the new test needs both halves. The comparison catches a lost, doubled or reordered element and a misplaced attribute, and the reading half catches white space that has leaked into a value. The reader is the case's own c.read, so the expected values are not stated a second time. The comparison uses EXPECT_EQ, as the compact test does, so the reading still runs after a mismatch.

There is one more trap. If the serializer ignored the setting and wrote compact text, both halves would pass. So I also require that the document contains a line feed followed by two spaces and an opening angle bracket. Every message in the table has at least one element inside its outermost one, either the Body of an envelope or a child of the plain call element, so this holds for each case as long as a level is indented by two spaces.

The function has a limit: a value that contains a line feed of its own would be altered by it, and the comparison would then fail for no good reason. No document in the table has such a value, and I say so in the comment on the function, so that whoever adds a case knows about it.

I also add one document, BlankAndEmptyStrings. Its blank element holds white space and nothing else, and its empty element holds no text at all. These are the values that indentation could most easily damage. In compact form the content of the call is blank with its four characters followed by a collapsed empty element. On reading, expectString must return exactly those four characters and then an empty string. Since the case sits in the table, it gets the compact test too.

Finally, some comments have to follow. The opening comment should say that the documents are written in both forms and that the single test covers the exact layout. The comment above the instantiation says that each document becomes one test, which is no longer true once there are two. The production code does not change, and neither do the present assertions.

@@ -3,7 +3,8 @@
  * compared exactly, and the same text is read back in the same mode. Tables of cases hold a
  * writing function, the expected text and a reading function, and the test bodies run them in that
  * order. Message layout, the text of simple types and error documents each have such a table.
- * Single tests cover pretty printing, bulk data, reuse after a reset and the calling order. On
+ * The message layouts are written both without and with pretty printing. Single tests cover the
+ * exact layout of pretty printing, bulk data, reuse after a reset and the calling order. On
  * both sides headers and attributes are announced before the element they concern, and values
  * follow in document order.
  */
@@ -61,13 +62,51 @@
 {
     const DocumentCase& c = GetParam();
     // The second argument turns off pretty printing, so the expected texts hold no added white
-    // space.
+    // space. The next test turns it on.
     Serializer serializer(c.soapMode, false);
     const std::string document = writeMessage(serializer, c.write);
     // A mismatch is recorded without ending the test, so the reading half still runs and shows
     // whether the document can at least be read.
     EXPECT_EQ(c.expected, document);
 
+    Deserializer deserializer(c.soapMode);
+    readDocument(deserializer, document);
+    c.read(deserializer);
+}
+
+// Takes out what pretty printing adds: every line feed and the spaces directly after it. Spaces
+// elsewhere in a line belong to a value and stay. A value with a line feed of its own would be
+// changed too, so no document in the table may hold one.
+std::string withoutIndentation(const std::string& document)
+{
+    std::string result;
+    bool atLineStart = false;
+    for (char ch : document)
+    {
+        if (ch == '\n')
+        {
+            atLineStart = true;
+        }
+        else if (!atLineStart || ch != ' ')
+        {
+            result += ch;
+            atLineStart = false;
+        }
+    }
+    return result;
+}
+
+TEST_P(SerializerDocumentTest, PrettyPrintingAddsOnlyIndentationAndReadsBack)
+{
+    const DocumentCase& c = GetParam();
+    Serializer serializer(c.soapMode, true);
+    const std::string document = writeMessage(serializer, c.write);
+    // Every document has an element inside its outermost one. Without this check, output that is
+    // not indented at all would pass.
+    EXPECT_NE(std::string::npos, document.find("\n  <")) << document;
+    EXPECT_EQ(c.expected, withoutIndentation(document)) << document;
+
+    // White space that got into a value is dropped above and shows only here.
     Deserializer deserializer(c.soapMode);
     readDocument(deserializer, document);
     c.read(deserializer);
@@ -426,6 +465,22 @@
          expectInt(d, "last", 3);
          d.deserializeRequestEnd("call");
      }},
+    {"BlankAndEmptyStrings", true,
+     [](Serializer& s) {
+         // White space is the whole value of blank, so it must not be confused with the indents
+         // that pretty printing puts between elements.
+         s.serializeRequestStart("call");
+         s.serialize("blank", std::string("  \t "));
+         s.serialize("empty", std::string());
+         s.serializeRequestEnd("call");
+     },
+     body("<call><blank>  \t </blank><empty/></call>"),
+     [](Deserializer& d) {
+         d.deserializeRequestStart("call");
+         expectString(d, "blank", "  \t ");
+         expectString(d, "empty", "");
+         d.deserializeRequestEnd("call");
+     }},
     {"PlainRequest", false,
      [](Serializer& s) {
          s.setProperty(PROP_NAMESPACE, NS);  // ignored in plain mode
@@ -465,8 +520,8 @@
      }},
 };
 
-// Each document becomes a test of its own, named after its case, so a failure names the document
-// and the rest still run.
+// Each document becomes two tests, one compact and one pretty printed, both named after its case,
+// so a failure names the document and the rest still run.
 INSTANTIATE_TEST_SUITE_P(Documents, SerializerDocumentTest, testing::ValuesIn(DOCUMENTS),
                          [](const testing::TestParamInfo<DocumentCase>& i) { return std::string(i.param.name); });
 
